The check that refuses a bad `print` line before the game starts does not look at how many words follow the name. `tilepoint 3` passes although the name takes an X and a Y, and `option aa bb` passes although it takes one word. A script with such a slip is therefore not refused up front. Accept a line when it brings as many words as its name takes, and do not count extra blanks as words.

`IsScriptPrintName` cuts the text at the first space, looks up the name, and reduces everything after it to one boolean. `hasWord` is true when at least one character follows that space, and it is compared with whether the entry's `argument` is non-empty. That answers whether something follows the name, not whether the right number of words follows. The header promises more: it says the text must be a name of the table "with the words it takes". `ScriptedRun.cpp` relies on this function to catch bad `print` steps, so a miscounted line gets past that check and probably shows up only once the script is running.

The table already holds what I need. An `argument` is written with one placeholder per word, so `"X Y"` means two words, `"WORD"` means one and the empty default means none. Counting the words in that string and in the rest of the line gives a direct comparison. I prefer this to a separate count field in `ScriptPrintName`, because that would change the header and state the same fact twice, and the two could drift apart. The placeholder text now decides what is accepted, so a comment at the head of the table has to say so for whoever adds the next entry.

With `tilepoint 3`, `hasWord` is true and the argument is non-empty, so the present code returns true. The new code compares one word with two and returns false, while `tilepoint 3 4` gives two and two and is still accepted. `option aa bb` is accepted now and is refused afterwards, because two words meet one placeholder. `option aa` and a bare `clock` keep their answers.

Blanks need some care, because `hasWord` counts characters. `option` followed by two spaces passes today, since the second space is taken for a word, and `clock` followed by two spaces is refused for the same reason. Reading words with `operator>>` from a `std::istringstream` skips blanks, so the first is refused and the second accepted. I still cut the name at the first space, so a tab directly after the name matches no entry, as before.

I do not check what the words are. A placeholder such as `X` suggests a number, but the table does not say which forms are valid, and guessing could refuse scripts that work. The caller in `ScriptExtraLines.cpp` passes a single word and tests its own number separately. That word has nothing after it, so its result does not change.

A test should pin down `tilepoint` with one, two and three words, `option` with none, one and two, and `clock` with none and one. It should also cover both names followed only by spaces. Any existing script that gives a name surplus words will now be refused, so the scripts kept with the program still have to be checked for that.

@@ -1,8 +1,26 @@
 #include "shell/ScriptPrintNames.h"
+
+#include <sstream>
 
 namespace shell {
 
+namespace {
+
+// How many words `text` holds, whatever blanks stand around and between them.
+size_t CountWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::string word;
+    size_t count = 0;
+    while (stream >> word) ++count;
+    return count;
+}
+
+}  // namespace
+
 const std::vector<ScriptPrintName>& ScriptPrintNames() {
+    // An argument holds one placeholder for each word the name takes, as in
+    // {"tilepoint", "X Y"}: IsScriptPrintName counts them, so write "X Y" for
+    // two words and never a description of several words for one.
     static const std::vector<ScriptPrintName> names = {
         // The program and its screen.
         {"language"}, {"screen"}, {"fullscreen"},
@@ -38,9 +56,11 @@
 bool IsScriptPrintName(const std::string& text) {
     const size_t space = text.find(' ');
     const std::string name = text.substr(0, space);
-    const bool hasWord = space != std::string::npos && space + 1 < text.size();
+    // What follows the name; blanks alone are no words.
+    const std::string rest = space == std::string::npos ? std::string() : text.substr(space);
+    const size_t given = CountWords(rest);
     for (const ScriptPrintName& entry : ScriptPrintNames())
-        if (name == entry.name) return hasWord == (*entry.argument != '\0');
+        if (name == entry.name) return given == CountWords(entry.argument);
     return false;
 }
 
